With DUVUVURA_ZAZI_TRACE set, the render log gets a single line with the window's size and scale, six seconds after start. If the user then resizes the window or drags it to a screen with another scale, the log still describes the old state, so it is no help with layout or blur problems that appear at that moment. After that first line, the log should also get a line when the window settles on a different size, or on a different scale after moving to another screen. A resize by hand should not flood the log, and an unchanged window should add nothing.

schedule_render_log answers false when DUVUVURA_ZAZI_TRACE is absent. Otherwise it starts one timer of 6000 ms, and its callback looks up the window and appends render_log_line_for(w) once. Nothing in that callback stays attached to the window afterwards. The log is therefore a sample of one moment, although the size and the scale it describes can change for as long as the program runs.

A concrete case shows the gap. Take a window of 1000 by 700 logical units on a screen with scale 1.25. At six seconds the line carries a physical height of 875, the scale 1.25 and a root height of 700. If the window then moves to a screen with scale 2 and keeps its logical size, its physical height becomes 1400, yet the log still ends with 875 and 1.25. With the new behaviour a second line follows, with 1400 and scale 2, and the first line stays where it is.

The natural sources for this are signals that QWindow already has: widthChanged, heightChanged and screenChanged. Another one-shot timer at a later time would only move the blind spot. A repeating timer that compares the state would work, but it would wake the program for the whole session, usually to find nothing new. With signals, a window that nobody touches costs nothing after the first line.

Writing directly from the signals would be wrong, though. A resize by hand emits widthChanged and heightChanged many times, and each one would append to a file. Width and height also arrive as two separate signals, so a write on the first could record a pair that never really existed. I put a single-shot QTimer of 500 ms between the signals and the write, and each signal restarts it. If the window at scale 1.25 grows from 1000 by 700 to 1200 by 800 through a long drag, the log gets one more line after the drag pauses, with a physical height of 1000 and a root height of 800. The pause also helps after screenChanged, because the new devicePixelRatio and any resize that comes with it have time to arrive.

A signal does not always mean a different result. The window can move between two screens of the same scale, or be stretched and put back before the 500 ms are over. I therefore keep the last line written and compare the freshly built line with it. Comparing the text is enough, since it is built from exactly the values the log is about, and it needs no second record of width, height and scale. A window that settles at one size and later returns to the former one does get two more lines, which is right, because both were real changes.

append_render_log answers whether it succeeded, and the present callback ignores that. Here the answer matters: if a failed line were remembered, a later settling at the same size would be taken as already logged. So only a line that was really appended is remembered, and after a failed first write the follower starts with an empty string. Failures still stay silent, as before; a later signal simply leads to another attempt.

Lifetime is the other point to get right. The settling timer is a child of the window, the window is the context object of the timeout connection, and the timer is the context object of the three signal connections. When the window is destroyed, the timer and the connections end with it, so the captured window pointer is not used afterwards. The state lives in the callback of this one window, so no static variable is needed. When the lookup gives nullptr at six seconds, the callback returns at once, and there is nothing to follow.

For callers the function keeps its signature and its answers. The platform tests call it with a function that returns nullptr and expect true, and that still holds because the return value does not depend on the window. What a reader of the log notices is that it can now hold several lines per run, with the latest one last. A scale changed in the desktop settings while the window stays on the same screen is picked up only if the logical size changes too; I keep the request to resizing and moving between screens.

A test should pin down four things after the first line: no further line while the window is left alone, one line after several quick resizes, none after a resize that is undone within the pause, and no access to the window once it is destroyed with the timer pending. The new line should equal render_log_line_for of the window at that moment. Such a test has to wait out the six seconds first, and it probably needs the log folder redirected to a temporary place.

@@ -2,11 +2,22 @@
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace zz::platform {
+
+namespace {
+
+// A resize by hand changes the window many times a second: the render log takes the state
+// the window settles on, once nothing has changed for this long.
+constexpr int kRenderLogSettleMs = 500;
+
+}  // namespace
 
 void schedule_window_placement(std::function<QWindow*()> main_window, DropHandler drop_handler) {
   set_drop_handler(std::move(drop_handler));
@@ -38,11 +49,40 @@
                          static_cast<float>(window->height()));
 }
 
+namespace {
+
+// Appends a render log line whenever the window, after a resize or a move to another screen,
+// settles on a state other than `last_line`, the last line written (empty: none was).
+// The timer and the connections belong to the window and end with it.
+void follow_render_log(QQuickWindow* window, std::string last_line) {
+  auto* settle = new QTimer(window);
+  settle->setSingleShot(true);
+  settle->setInterval(kRenderLogSettleMs);
+  QObject::connect(settle, &QTimer::timeout, window,
+                   [window, last_line = std::move(last_line)]() mutable {
+    std::string line = render_log_line_for(window);
+    if (line == last_line) return;
+    // A line that could not be written is not remembered, so the next change tries again.
+    if (append_render_log(line)) last_line = std::move(line);
+  });
+  // Each change starts the wait anew.
+  const auto restart = [settle] { settle->start(); };
+  QObject::connect(window, &QWindow::widthChanged, settle, restart);
+  QObject::connect(window, &QWindow::heightChanged, settle, restart);
+  QObject::connect(window, &QWindow::screenChanged, settle, restart);
+}
+
+}  // namespace
+
 bool schedule_render_log(std::function<QQuickWindow*()> main_window) {
   if (std::getenv("DUVUVURA_ZAZI_TRACE") == nullptr) return false;
   QTimer::singleShot(6000, QCoreApplication::instance(), [main_window] {
     QQuickWindow* w = main_window ? main_window() : nullptr;
-    if (w != nullptr) append_render_log(render_log_line_for(w));
+    if (w == nullptr) return;
+    const std::string line = render_log_line_for(w);
+    const bool written = append_render_log(line);
+    // The first line is only the state at this moment: later changes get their own.
+    follow_render_log(w, written ? line : std::string());
   });
   return true;
 }
